When a time-source wizard loads an archived record that breaks off, it can be left half loaded. It may hold the new kind beside the previous parameter list, a list cut short, or a kind beyond the page's list that is only corrected after a complete read. The model description then works from data that does not fit together. After a failed load, the settings should come from one record only, the kind should be one the page knows if it came from the record, and the list should be empty. The archive exception still reaches the caller. Complete records and copied wizards must give what they give today.

`LoadSettings` fills the wizard's members while it is still reading. The kind, the list selection and the period flag are assigned as soon as their three words are in. The RMS text is read straight into `m_strRMS`, then the amplitude follows, and the snapshots come last. Any of these reads can end in an archive exception, and whatever was assigned before it stays. The correction of an unknown kind is the very last step, so it only runs when everything before it has succeeded.

This leaves three kinds of damage. A record that ends before its list gives a new kind beside the list of the old one, because nothing before `LoadSnapshots` empties `m_Snapshots`. A list that breaks in the middle keeps the snapshots read so far, and nothing marks them as incomplete. And a kind the page does not know survives, because the exception skips the correction.

Take a wizard that holds a sine and its list, and a record with kind 3, selection 3 and period given 1 that ends before the RMS text. Today the wizard ends up with `m_nKind` 3 and the period given, yet with the sine's snapshots and the old RMS text. With the new code none of the three words has been assigned when the exception leaves, so the kind is still the sine with its own settings. The list is empty, and according to the existing comment the description can build the list for the kind.

The second example has kind 9, selection 2, a readable RMS text and amplitude, and a list of two snapshots whose second one cannot be read. Today `m_nKind` stays 9 and one snapshot remains. With the new code the kind is settled to 2 before the list is read, and the incomplete list is deleted on the way out. If the same record is whole, both versions end with kind 2 and an empty list, which is the result to preserve.

For the settings I read everything into locals and take them over in one call once the amplitude is in. `TakeSettings` already does that assignment, and it leaves the list alone when it is handed the wizard's own, so I pass `&m_Snapshots` and the current `m_bACUse`, which the record does not contain. The kind goes through a small function that holds the existing rule: below the constant it becomes the constant, above the list it becomes the selection if that is a valid form, and otherwise the sine. The constant and the six forms pass through unchanged.

The list needs care on every exit, not only at the end. I considered a catch block that deletes the snapshots and rethrows, but the unknown-kind case would then need a second deletion, and the empty-first step a third. A scope object covers all of them: it empties the list when it is created and again when it is destroyed, unless the load has declared the list good. That declaration comes only after `LoadSnapshots` returns and only when the kept kind is the archived one.

Another possibility is to load into a separate list and copy it over on success, which would also allow the old list to be restored after a failure. I decide against it. It copies every snapshot once more on each load, and the documented contract of `LoadSettings` is that loading empties the list first. Today that only becomes true once the settings have been read; with the scope object it holds from the first line. An empty list is also the safe state, since it claims nothing about the kind.

The copy constructor is the other place that assigns the settings member by member and then copies the list. Since loading now goes through `TakeSettings`, I let copying do the same, so a setting added later is taken over in one place. The source's list is a different array from the new wizard's, so the snapshots are still copied, and a null source still returns early with the defaults. The call is not virtual, so using it during construction is harmless.

The wizards of both source families load through this function, one passing true for `amplitudeAsFlag` and the other false. That conversion stays: with the flag any non-zero amplitude word becomes 1, without it the word is kept as read. The order of the reads is untouched, so existing archives are consumed exactly as before, and the exception still travels to the caller because the scope object only cleans up. The one difference a caller can notice is the wizard's state after a failed load.

Tests should cut a valid record at several points. A cut inside the settings must leave the earlier settings and an empty list. A cut inside the list must leave the record's settings and an empty list, with kind 9 and selection 2 giving 2, kind 9 with an invalid selection giving the sine, and a kind below -1 giving the constant. Whole records with known kinds should keep their full list, whole records with unknown kinds should end with none, and a clone should match its source in settings and snapshot count while owning its own snapshots.

@@ -8,17 +8,40 @@
 
 using namespace qv::sources;
 
+namespace {
+// The kind a wizard keeps for an archived one. A kind beyond the page's list is read as the
+// page reads it when it opens: below it the constant, above it the form the list shows.
+int KeptKind(int archived, int selection) {
+    if (archived == kKindConstant || IsTimeKind(archived)) return archived;
+    if (archived < kKindConstant) return kKindConstant;
+    return IsTimeKind(selection) ? selection : kKindSine;
+}
+
+// A wizard's list while a record is loaded: emptied at the start, and again when the scope
+// ends (by an archive exception too) unless the load said that the list is to be kept.
+class ListUnderLoad {
+public:
+    explicit ListUnderLoad(CPtrArray& list) : m_list(list) { qv::snapshots::DeleteSnapshots(m_list); }
+    ~ListUnderLoad() {
+        if (!m_keep) qv::snapshots::DeleteSnapshots(m_list);
+    }
+    ListUnderLoad(const ListUnderLoad&) = delete;
+    ListUnderLoad& operator=(const ListUnderLoad&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CPtrArray& m_list;
+    bool m_keep = false;
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTimeSourceWizardBase4, CACWizardBase4)
 
 CTimeSourceWizardBase4::CTimeSourceWizardBase4(const CTimeSourceWizardBase4* other) : CACWizardBase4(other) {
     if (other == nullptr) return;
-    m_nKind = other->m_nKind;
-    m_nListSelection = other->m_nListSelection;
-    m_bPeriodGiven = other->m_bPeriodGiven;
-    m_strRMS = other->m_strRMS;
-    m_dwAmplitude = other->m_dwAmplitude;
-    m_bACUse = other->m_bACUse;
-    qv::snapshots::CopySnapshots(m_Snapshots, &other->m_Snapshots);
+    TakeSettings(other->m_nKind, other->m_dwAmplitude, other->m_strRMS, other->m_bPeriodGiven,
+                 other->m_nListSelection, &other->m_Snapshots, other->m_bACUse);
 }
 
 CTimeSourceWizardBase4::~CTimeSourceWizardBase4() { qv::snapshots::DeleteSnapshots(m_Snapshots); }
@@ -52,25 +75,26 @@
 }
 
 void CTimeSourceWizardBase4::LoadSettings(CArchive& ar, bool amplitudeAsFlag) {
+    ListUnderLoad list(m_Snapshots);
     DWORD kind = 0;
     DWORD selection = 0;
     DWORD given = 0;
     ar >> kind >> selection >> given;
-    m_nKind = static_cast<int>(kind);
-    m_nListSelection = static_cast<int>(selection);
-    m_bPeriodGiven = given != 0;
-    ar >> m_strRMS;
+    CString rmsText;
+    ar >> rmsText;
     DWORD amplitude = 0;
     ar >> amplitude;
-    m_dwAmplitude = amplitudeAsFlag && amplitude != 0 ? 1 : amplitude;
+    if (amplitudeAsFlag && amplitude != 0) amplitude = 1;
+    // The settings are taken together, once the last of them is read: a record that ends
+    // before that leaves the wizard's own. The AC use is not archived here and stays.
+    const int archivedKind = static_cast<int>(kind);
+    const int listSelection = static_cast<int>(selection);
+    const int keptKind = KeptKind(archivedKind, listSelection);
+    TakeSettings(keptKind, amplitude, rmsText, given != 0, listSelection, &m_Snapshots, m_bACUse);
     qv::snapshots::LoadSnapshots(ar, m_Snapshots);
-    // A kind beyond the page's list is read as the page reads it when it opens: below it the
-    // constant, above it the form the list shows. The stored list was made for no kind the
-    // page knows, so it goes, and the description builds the list of the kind read.
-    if (m_nKind != kKindConstant && !IsTimeKind(m_nKind)) {
-        m_nKind = m_nKind < kKindConstant ? kKindConstant : IsTimeKind(m_nListSelection) ? m_nListSelection : kKindSine;
-        qv::snapshots::DeleteSnapshots(m_Snapshots);
-    }
+    // A list that breaks off, or that was made for no kind the page knows, goes, and the
+    // description builds the list of the kind kept.
+    if (keptKind == archivedKind) list.Keep();
 }
 
 void CTimeSourceWizardBase4::NotifyChanged(int changeType, CWizardCopaObject3* param) {
